When the address book applies its edited ignore, op, voice and protect lists, a failure to add one entry, as when memory runs out, discards every entry added to that list so far. The old list is already freed by then, so the shortened or empty result becomes the running list and is saved over the user's entries. Applying should be all or nothing for each list: a list that cannot be completed keeps its previous entries, and for ignores also their existing timers. The other lists and the enable options should still be applied, and a successful apply should behave as it does now.

`control_working_apply` frees each running list first and then refills it from the working copy with `*head = strlist_append(*head, std::string_view(text), 0)`. That assignment is only safe when the append succeeds. `strlist_append` returns null when memory runs out and leaves the list it was given unchanged, so on failure the code overwrites its only pointer to a valid list with null. The nodes added so far are leaked, and the loop carries on as if nothing had happened.

Take an ignore list with the lines `*!*@a`, `*!*@b` and `*!*@c`, where adding the second one fails. Today the head first points to `*!*@a`, then becomes null, and if the third append succeeds the list holds only `*!*@c`. If the failure falls on the last line instead, the list ends up empty. In both cases `ini_save_user_lists(1)` then writes that result, so a passing shortage of memory becomes a permanent loss of entries. The entries that were running before the apply cannot be brought back either, because `strlist_free` has already released them.

The smallest repair would be to test the result of each append and skip the entry that failed. I don't want that, because it still leaves a list that is neither the old one nor the one the user asked for, and it would be saved without any sign that an entry is missing. For an ignore or protect list a silently missing entry is hard to notice. Keeping the old list whole is easier to understand, and the user can simply apply again.

So I build the new list completely before touching the running one. A local helper, `build_list`, collapses the blanks of each line, skips the lines that end up empty and appends the rest to a fresh chain. It holds the result of each append in a separate pointer, so after a failure it still has the partial chain and can free it before returning false. Only when it returns true does `control_working_apply` free the old list and store the new head. With the three lines above and a failure on the second, a running list of `*!*@old` stays exactly `*!*@old`.

Success has to be tracked separately from the pointer. A working list with no lines, or with only blank ones, correctly builds to null, and that must still clear the running list as it does now. This is why `build_list` returns a bool and passes the list out through a parameter: a null head alone cannot distinguish an empty list from a failed one.

Timed ignores also depend on the outcome. The loop after the save registers seconds taken from the working lines, which describe the new ignore list. If the old list was kept, registering them could give an old entry a new removal time, or create a record for a mask that has no running entry. I therefore skip registration when the ignore list was not rebuilt, so existing timers stay as they are. The saves can remain unconditional, since saving a kept list writes its own entries again. The enable options are set for each kind either way, because they do not depend on whether the list could be built.

The cost is that the old and new versions of one list exist together for a moment, which uses a little more memory just when memory may be short. These lists are typed by hand and probably small, so I accept that in return for never freeing the old list too early. The function returns nothing, so it still cannot tell the address book page that a list was kept. Reporting that would need a different interface, and protecting the data does not have to wait for it.

A test should pin down the successful path first: order preserved, `"  "` dropped, `"*!*@a ,  #x"` stored as `"*!*@a , #x"`, and an empty working list clearing the running one. The failure path needs a way to make `strlist_append` return null, which probably means an allocation hook in the test build. With one, the checks are that the old entries and the old ignore timers survive while the other three lists are replaced.

@@ -4,7 +4,7 @@
  * followed by comma-separated words (ignore type words or channels) and an optional quoted
  * network, which userlist_split_network takes off first. control_working_load copies the four
  * lists and their enable options into a ControlWorking. Editing works on that copy through the
- * form, build and display functions. control_working_apply frees and rebuilds the lists, saves
+ * form, build and display functions. control_working_apply replaces each list it can rebuild, saves
  * them, and registers timed ignores from each ignore line's value: seconds in the low 16 bits, the
  * expiry-shown flag in bit 16.
  */
@@ -84,6 +84,26 @@
 // Indexed by kind, so its order must follow the kind constants used by list_head.
 const OptionId kEnabledOption[4] = {OPT_IGNORE_ENABLED, OPT_AUTO_OP_ENABLED, OPT_AUTO_VOICE_ENABLED,
                                     OPT_PROTECT_ENABLED};
+
+// Builds a new list from the lines, without those that are blank after collapsing. Returns false
+// when an entry cannot be added; the partial list is then freed and out is null. A null out with
+// true is an empty list.
+bool build_list(const std::vector<ControlLine>& lines, StringNode*& out)
+{
+    out = nullptr;
+    for (const ControlLine& l : lines) {
+        const std::string text = control_collapse_blanks(l.text);
+        if (text.empty()) continue;
+        // A failed append returns null but leaves the list as it was, so out must not take the null.
+        StringNode* const grown = strlist_append(out, std::string_view(text), 0);
+        if (!grown) {
+            strlist_free(&out);
+            return false;
+        }
+        out = grown;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -230,24 +250,27 @@
     return w;
 }
 
-// The lists and enable options are saved first. Timed ignores are then re-registered from the
-// lines with nonzero seconds, pruned, and saved separately. Lines that are blank after collapsing
-// are dropped.
+// Each new list is built before the running one is freed, so a list that cannot be built keeps its
+// running entries, and the save writes those again. The ignore list is saved first. Timed ignores
+// are then re-registered from the lines with nonzero seconds and pruned, and the other lists saved.
 void control_working_apply(const ControlWorking& w)
 {
+    bool rebuilt[4] = {};
     for (int k = 0; k < 4; ++k) {
-        StringNode** head = list_head(k);
-        strlist_free(head);
-        for (const ControlLine& l : w.lines[k]) {
-            const std::string text = control_collapse_blanks(l.text);
-            if (!text.empty()) *head = strlist_append(*head, std::string_view(text), 0);
+        StringNode* fresh = nullptr;
+        rebuilt[k] = build_list(w.lines[k], fresh);
+        if (rebuilt[k]) {
+            StringNode** head = list_head(k);
+            strlist_free(head);
+            *head = fresh;
         }
         opt_set(kEnabledOption[k], w.enabled[k] ? 1 : 0);
     }
     ini_save_user_lists(1);
     for (const ControlLine& l : w.lines[kControlIgnore]) {
         const int number = static_cast<int>(l.value & 0xFFFF);
-        if (number == 0) continue;
+        // The seconds belong to the new entries; a kept ignore list keeps its own timers.
+        if (number == 0 || !rebuilt[kControlIgnore]) continue;
         const IgnoreEntryParts parts = ignore_entry_parts(l.text);
         ignore_timed_add(parts.mask, parts.network, number, (l.value >> 16) != 0);
     }
